The survey tests claim that a change of the global switch counts while a long answer is still being looked at, but they only count how often the switch is read. No test changes it partway, so a stale value passed along with later surveys would go unnoticed. Please cover the switch going off and coming on during an answer, both when each survey gets its own step and when one step covers the whole answer. Also cover a real provider: a user who opts out between steps must not be offered a survey.

The gap starts from a comment in stepperLooksInSteps(). It says that the switch is read again at every step and that a change between steps counts. The check beneath it only compares record.switchReads with 4. That proves the first half of the sentence and says nothing about the second half, because the test never looks at which value each survey was told.

The distinction matters because reading a value and passing it on are separate acts. The offer callback in StepperRecord receives enabledNow as an argument and appends it to enabledAsTold. A stepper could call the switch callback four times and still hand every survey the value from the first read. With four surveys, the present check would then see four reads and pass, although a user who had just switched everything off would still be treated as taking part.

The stepper's documented contract is that the switch is read once per step and that the offer is told the value as read for this step. So there are two behaviours to pin down. A change made during one step must reach the surveys of the next step, and it must not reach the remaining surveys of the same step. The second is easy to forget, but it is what makes one read per step a definite rule instead of an accident.

To test either behaviour I need the switch to change at a known point. The record already holds enabled as a plain member, so a test could set it to false right after examine() returns. That works only for the boundary after the first step. It cannot reach the middle of a long step, because such a step runs entirely inside examine() and the test has no turn of its own until it is over.

The offer callback is the one place that runs at an exact position in both cases. I therefore give StepperRecord a flipsAt member next to takes, with the same convention: it is the number of a survey, and -1 means that it never applies. When the survey with that number is offered, the callback inverts enabled after noting what it was told. Because the default is -1, the tests that already use the record keep their behaviour.

The order within the callback is important. The told value is a parameter, so the inversion cannot alter what is recorded for the current survey, but I still record first so that the code reads in the order in which things happen. The return value still depends only on takes, so flipping the switch and taking a survey stay independent options.

Take four surveys, a step time of 0, the switch on at the start and flipsAt set to 2. Surveys 0, 1 and 2 are told true, the switch goes off while survey 2 is being offered, and survey 3 is told false. The expected list is true, true, true, false with four reads. A stepper that held on to its first value would give four times true, still with four reads, so the count alone cannot separate the two while the list does.

Now take the same four surveys with a step time of 60 seconds, the switch on and flipsAt set to 1. Everything fits into one step, so there is one read, and all four surveys are told true even though the switch is off from survey 1 onwards. If the stepper read the switch for each survey instead, surveys 2 and 3 would be told false. I want rows in both directions, because a test that only ever goes from on to off would miss a stepper that never lets the switch come back on.

Each row also has to show that the flip really took place. In the one-step rows the expected list is constant, so a flipsAt that never matched would look the same as a correct stepper. Comparing record.enabled with the opposite of its starting value at the end closes that hole. The test also checks that all four surveys were offered, since the switch is only passed on by the stepper and is not acted on there.

The record shows what the stepper says, but not what a provider makes of it. ProviderPrivate builds its own surveyStepper, whose callbacks read isEnabled() and pass the value to selectSurvey(). I reach that stepper through ProviderPrivate::get(), set its step time to 0 and give it three surveys. This avoids a network exchange, which would only add moving parts to a question about the switch.

Here survey 0 has to be refused in either state of the switch, otherwise the search would end before anything could change. Its uuid consists of zeros only, which is the null uuid, and a survey with a null uuid is not valid, so the provider refuses it. After that first step two surveys remain and nothing is announced. Going from on to off must leave the list of announced surveys empty, and going from off to on must announce survey 1 and no other, because the search stops at the first survey taken.

The provider's switch is global and is probably still held in memory when the next test begins, so a test that ends with it off could spoil later ones that expect a survey to be picked. The row that goes from on to off would end in exactly that state. I use qScopeGuard to set it on again, which also covers the early return of a failing check. That needs the QScopeGuard header, and the guard is declared after the provider so that it runs while the provider is still alive.

I considered only extending stepperLooksInSteps() with a flip, but that test is about giving way to other events, and mixing in a second subject would make a failure harder to read. It does gain one check that all four surveys are told true, which fits since nothing changes the switch there. Its comment then claims only the repeated reading and points to the test that covers a change.

What remains is timing. In the stepped rows the later surveys come through the event loop, so I wait for record.finished, or for remaining() to reach 0 with the provider, using the 5000 millisecond limit that such waits have elsewhere in this test. Nothing depends on how long a step really takes: 0 gives each survey its own step, and 60 seconds is far more than four callbacks need. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -135,6 +136,9 @@
     int finished = 0;
     // Number of the survey to accept. With -1 none is accepted, because answer() counts from 0.
     int takes = -1;
+    // Number of the survey during whose offer the switch changes to its opposite, as if the user
+    // had changed it at that moment. With -1 it stays as it is.
+    int flipsAt = -1;
     // Read through the callback each time the stepper asks, not copied when the stepper is made,
     // so setting it after make() still has an effect.
     bool enabled = true;
@@ -155,6 +159,8 @@
             [this](const SurveyInfo &survey, bool enabledNow) {
                 offered.append(numberOf(survey));
                 enabledAsTold.append(enabledNow);
+                if (numberOf(survey) == flipsAt)
+                    enabled = !enabled;
                 return numberOf(survey) == takes;
             },
             [this] { ++finished; });
@@ -232,6 +238,10 @@
     void newerAnswerReplacesTheRest();
     void stepperDeletedByWhoTakesTheSurvey_data();
     void stepperDeletedByWhoTakesTheSurvey();
+    void switchFlippedOnTheWay_data();
+    void switchFlippedOnTheWay();
+    void providerFollowsTheSwitchBetweenSteps_data();
+    void providerFollowsTheSwitchBetweenSteps();
 
     void completion();
     void completionOnceSurvivesARestart();
@@ -646,7 +656,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 5000);
     QVERIFY(otherWorkRan);
     QCOMPARE(record.offered, (QList<int>{ 0, 1, 2, 3 }));
-    // The switch is read again at every step: a change between steps counts.
+    // Nothing changes the switch here, so every survey is told that it is on.
+    QCOMPARE(record.enabledAsTold, QList<bool>(4, true));
+    // The switch is read again at every step. What a change on the way does is checked in
+    // switchFlippedOnTheWay().
     QCOMPARE(record.switchReads, 4);
     QCOMPARE(stepper->remaining(), 0);
 }
@@ -708,6 +721,91 @@
     QCOMPARE(finished, 0);
 }
 
+void tst_Surveys::switchFlippedOnTheWay_data()
+{
+    QTest::addColumn<qint64>("stepTime");
+    QTest::addColumn<bool>("enabled"); // at the start
+    QTest::addColumn<int>("flipsAt");
+    QTest::addColumn<QList<bool>>("told");
+    QTest::addColumn<int>("switchReads");
+
+    const qint64 stepForEach = 0;
+    const qint64 stepForAll = 60 * 1000;
+
+    // The survey being offered was told before the change; the next step reads the new value.
+    QTest::newRow("off at the first, a step for each")
+        << stepForEach << true << 0 << QList<bool>{ true, false, false, false } << 4;
+    QTest::newRow("off at the third, a step for each")
+        << stepForEach << true << 2 << QList<bool>{ true, true, true, false } << 4;
+    QTest::newRow("on at the second, a step for each")
+        << stepForEach << false << 1 << QList<bool>{ false, false, true, true } << 4;
+    // Within one step the value read at its start holds for all of its surveys.
+    QTest::newRow("off at the second, one step")
+        << stepForAll << true << 1 << QList<bool>{ true, true, true, true } << 1;
+    QTest::newRow("on at the first, one step")
+        << stepForAll << false << 0 << QList<bool>{ false, false, false, false } << 1;
+}
+
+void tst_Surveys::switchFlippedOnTheWay()
+{
+    QFETCH(qint64, stepTime);
+    QFETCH(bool, enabled);
+    QFETCH(int, flipsAt);
+    QFETCH(QList<bool>, told);
+    QFETCH(int, switchReads);
+
+    StepperRecord record;
+    record.enabled = enabled;
+    record.flipsAt = flipsAt;
+    auto stepper = record.make();
+    stepper->setStepTime(stepTime);
+    stepper->examine(answer(4));
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished, 1, 5000);
+    QCOMPARE(record.offered, (QList<int>{ 0, 1, 2, 3 }));
+    QCOMPARE(record.enabledAsTold, told);
+    QCOMPARE(record.switchReads, switchReads);
+    // The change did happen; the rows with one step would look the same without it.
+    QCOMPARE(record.enabled, !enabled);
+}
+
+void tst_Surveys::providerFollowsTheSwitchBetweenSteps_data()
+{
+    QTest::addColumn<bool>("enabled"); // during the first step, the opposite afterwards
+    QTest::addColumn<QList<int>>("announced");
+
+    QTest::newRow("switched off") << true << QList<int>();
+    QTest::newRow("switched on") << false << QList<int>{ 1 };
+}
+
+void tst_Surveys::providerFollowsTheSwitchBetweenSteps()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QList<int>, announced);
+
+    auto provider = startProvider(nextProduct());
+    provider->setSurveyInterval(0);
+    // All products share the switch, so the following tests must find it on, even if a check here
+    // fails and returns early.
+    const auto switchOnAgain = qScopeGuard([&provider] { provider->setEnabled(true); });
+    provider->setEnabled(enabled);
+    QSignalSpy spy(provider.get(), &Provider::surveyAvailable);
+
+    SurveyStepper &stepper = ProviderPrivate::get(provider.get())->surveyStepper;
+    stepper.setStepTime(0);
+    stepper.examine(answer(3));
+    // Survey 0 has the null uuid and is refused whatever the switch says, so the search goes on
+    // in both rows. Surveys 1 and 2 depend on the switch alone.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(stepper.remaining(), 2);
+
+    provider->setEnabled(!enabled);
+    QTRY_COMPARE_WITH_TIMEOUT(stepper.remaining(), 0, 5000);
+    QList<int> numbers;
+    for (int i = 0; i < spy.count(); ++i)
+        numbers.append(numberOf(spy.at(i).first().value<SurveyInfo>()));
+    QCOMPARE(numbers, announced);
+}
+
 void tst_Surveys::completion()
 {
     const QString product = nextProduct();
